Two cases of the Bates page test work in the application's real data folder. One deletes that folder outright and the other leaves a marker text in the recorded save folder, so running the tests can cost a developer their own files. After these cases the folder should be as it was before, even when a check fails, and absent if it was absent. A folder left over from an interrupted run must not be overwritten. The cancelled-choice case should also start from a clean state and prove that the page wrote the record itself.

The case that chooses a folder takes `appdata::folder()` and calls `QDir(dataFolder).removeRecursively()` on it. The intent is sound: the page has to create the folder itself, and the later record should stem from this one choice. The means is destructive, though. `appdata::folder()` is a child of the user's own application-data folder, and the features keep the watermark picture's copy and the records of chosen folders there. On a machine where the application is in use, the test deletes those files and never brings them back.

The cancelled-choice case does quieter damage. It opens `scopedbatesfolder.sf` in the same folder with `WriteOnly | Truncate`, writes `marker`, and finishes by checking that the text is still there. Nothing restores the earlier content, so the real record ends up holding a word that is not a path.

That case has a second weakness. Opening with `WriteOnly` creates a missing file, so the open succeeds whenever the folder exists, whether or not the page wrote a record on the first choice. If a previous run left the folder behind, a page that recorded nothing would still pass this step. Starting without the folder and reading the record before overwriting it closes that hole.

The obvious small remedy is to delete just `scopedbatesfolder.sf` instead of the whole folder. I reject it because it weakens the choosing case: the page would no longer have to create the folder, and any other file in it would upset a check that expects one file alone. It would also still lose the user's record. Redirecting the data folder through an environment variable or Qt's test mode is another option, but it depends on how `appdata::folder()` finds its parent, which still has to be checked. I prefer something that holds whatever path the function returns.

So I rename the existing folder to a sibling, let the test work on the free name, and afterwards remove what the test made and rename the sibling back. A sibling lies in the same parent, so this is normally a plain rename with no copying. I put this in a small class, `FolderAside`, whose destructor does the restoring. The destructor matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function: restoring code at the end of the body would be skipped exactly when something goes wrong, while a local object is destroyed on that path too.

Take a data folder that holds `own.sf` with the text `before`. Under the present lines, `removeRecursively()` deletes it and the file is gone for good. With the guard, the folder waits under its name plus `-aside`, the test sees no folder, and whatever it creates is removed at the end. Then the rename puts `own.sf` back with `before` in it. If there was no folder to begin with, `m_hadFolder` is false, the destructor only removes the test's own folder, and the place is empty again.

A crash or a killed process skips the destructor, so the user's folder can stay under the `-aside` name. That is why I use a fixed, recognisable name rather than a random one: it can be found and renamed back by hand. It also means the next run must not treat that folder as disposable. When the sibling already exists, the constructor moves nothing, warns with both paths, and `ready()` returns false. The tests then stop at `QVERIFY(aside.ready())` before the page writes anything, and the destructor does nothing because this object moved nothing.

The same `ready()` check covers a rename that fails for another reason, such as missing permission. Today the result of `removeRecursively()` is ignored, so a folder that could not be deleted would only show up later as a confusing mismatch. If the restoring itself fails, a destructor cannot fail the test sensibly, so it prints a warning that says where the folder waits. I run the path through `QDir::cleanPath()` first, since a trailing slash would otherwise make the sibling's name point inside the folder itself.

The order of the locals is worth a look. In the cancelled case I create the guard first, so it is destroyed last, after the page and the record file. In the choosing case it takes the place of the deletion, which comes after the page is built. It is therefore destroyed before the page, but the page has no work left by then. The `QFile` for the record is opened later than the guard and so is closed before the folder is removed.

In the cancelled case the first choice must now produce the record on its own. I open it for reading, compare the content with `first`, close it, and only then write `marker`. The comparison holds because `first` is already a canonical path and the record contains the path and nothing else. Since the folder starts out absent, I can also check at the end that `scopedbatesfolder.sf` is the one file there, so a cancelled choice that left a work file behind would be noticed. With leftovers in the folder, such a check could fail for reasons unrelated to the page.

The guard needs a case of its own, because a fault in it would touch real files. It takes the folder as an argument, so that case can run entirely inside `m_tmp`. It should pin down four things: the folder is absent while the guard lives, a same-named file written meanwhile does not survive, a second guard refuses while the first one's folder is waiting, and a folder that did not exist beforehand does not exist afterwards. The refused guard prints a warning, which is expected in the output.

Two comments need to follow. The one above the control table says the data folder is shared by the tests and put into a known state, which should now say that it is moved aside. The one above the class names the folders made in the temporary folder, and the new case adds `data` and `none`. Two test programs that use the same data folder at the same moment can still disturb each other, as they probably can today.

@@ -24,8 +24,8 @@
 // colour choice, folder choice and timers. Dialogs are answered by a responder that records each
 // Request, so a test sees both what the page asked and what it did with the answer. A chosen
 // folder has to reach four places: the field, saveFolder(), the remember callback and a record
-// file in appdata::folder(). That data folder is on disk and shared by the tests, so those that
-// read the record first put it into a known state.
+// file in appdata::folder(). That data folder is the real one on disk and may hold a user's files,
+// so the tests that read the record move it aside first, begin without it and put it back.
 QList<ControlRow> controls()
 {
     // "Filenames|" stands for two columns, the second with an empty heading. GroupBox19 is
@@ -65,10 +65,46 @@
     };
 }
 
+// Keeps a folder safe while a test works under its name: the folder is renamed to a sibling, and
+// the destructor removes what the test made and renames it back, also after a failed check. The
+// sibling's name is fixed, so that a folder left there by an interrupted run can be found.
+class FolderAside
+{
+    Q_DISABLE_COPY(FolderAside)
+
+public:
+    explicit FolderAside(const QString &folder)
+        : m_folder(QDir::cleanPath(folder)), m_aside(m_folder + "-aside"), m_hadFolder(QDir(m_folder).exists())
+    {
+        // A folder already waiting there is an interrupted run's and must not be lost.
+        m_ready = !QDir(m_aside).exists() && (!m_hadFolder || QDir().rename(m_folder, m_aside));
+        if (!m_ready)
+            qWarning("%s could not be moved to %s", qPrintable(m_folder), qPrintable(m_aside));
+    }
+
+    ~FolderAside()
+    {
+        if (!m_ready)
+            return;
+        const bool removed = QDir(m_folder).removeRecursively();
+        if (m_hadFolder && !(removed && QDir().rename(m_aside, m_folder)))
+            qWarning("%s still waits at %s", qPrintable(m_folder), qPrintable(m_aside));
+    }
+
+    // Whether the folder's name is free; a test must not go on when it is not.
+    bool ready() const { return m_ready; }
+
+private:
+    const QString m_folder;
+    const QString m_aside;
+    const bool m_hadFolder;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The temporary folder lasts for the whole run, so every folder made in it has its own name:
-// "stamped", "last" and "kept".
+// "stamped", "last", "data", "none" and "kept".
 class BatesPageTest : public QObject
 {
     Q_OBJECT
@@ -200,7 +236,8 @@
         const QString dataFolder = appdata::folder();
         // Starting without the folder means that the record and the file listing below stem from
         // this one choice, and that the page has to create the folder itself.
-        QDir(dataFolder).removeRecursively();
+        const FolderAside aside(dataFolder);
+        QVERIFY(aside.ready());
 
         page.Button2->click();
         QCOMPARE(asked.kind, Request::ChooseFolder);
@@ -227,8 +264,44 @@
         QCOMPARE(asked.startDir, real);
     }
 
+    void folderMovedAsideComesBack()
+    {
+        QVERIFY(m_tmp.isValid());
+        const QString folder = m_tmp.filePath("data");
+        QVERIFY(QDir().mkpath(folder));
+        QFile own(QDir(folder).filePath("own.sf"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("before");
+        own.close();
+        {
+            const FolderAside aside(folder);
+            QVERIFY(aside.ready());
+            QVERIFY(!QDir(folder).exists());
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            own.write("during");
+            own.close();
+            // The waiting folder is not overwritten by a second move.
+            const FolderAside second(folder);
+            QVERIFY(!second.ready());
+        }
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("before"));
+
+        // Where no folder stood, none is left.
+        const QString none = m_tmp.filePath("none");
+        {
+            const FolderAside aside(none);
+            QVERIFY(aside.ready());
+            QVERIFY(QDir().mkpath(none));
+        }
+        QVERIFY(!QDir(none).exists());
+    }
+
     void cancelledChoiceChangesNothing()
     {
+        const FolderAside aside(appdata::folder());
+        QVERIFY(aside.ready());
         const QString first = folderWithLink(m_tmp, "kept");
         QVariant answer(first);
         int remembers = 0;
@@ -241,6 +314,10 @@
         // that the cancel could disturb.
         page.Button2_Pressed();
         QFile record(QDir(appdata::folder()).filePath("scopedbatesfolder.sf"));
+        // Opening for writing would create a missing record, so the page's own is read first.
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(record.readAll()), first);
+        record.close();
         QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Replaces the recorded path with a text the page wouldn't write, so that any rewrite by
         // the cancelled choice shows.
@@ -254,6 +331,8 @@
         QCOMPARE(remembers, 1);
         QVERIFY(record.open(QIODevice::ReadOnly));
         QCOMPARE(record.readAll(), QByteArray("marker"));
+        // The folder began absent, so any other file here would be the page's.
+        QCOMPARE(QDir(appdata::folder()).entryList(QDir::Files), QStringList({"scopedbatesfolder.sf"}));
     }
 
     void timersWaitToBeArmed()
